The tests for splitting a render into segments check frame ranges only for a 70-frame span in three parts, and nothing checks the line a segment's render prints. Please cover other splits too, including one frame per segment and a span too long for 64-bit products, and check that the printed line names the segment and the whole span. A gap or overlap would spoil the joined video.

The segment test plans a span of 70 frames as three parts. It checks that each part's `firstFrame` equals `next`, that `spanFrames` is 70 and that `historyFrames` reaches back to the start. After the loop, one direct check pins `segmentFrames(70, 2, 3)` to 23 and 46. These are good checks, but they all rest on one small span and one segment count. `segmentFrames` goes out of its way to multiply in 128 bits, and nothing in these checks would notice if that were simplified to `uint64_t`.

The longest span shows the difference. For `UINT64_MAX` frames in three segments, the second range should be 6148914691236517205 to 12297829382473034410. With 64-bit products, the doubled span wraps to `UINT64_MAX - 1`, so the range would end at 6148914691236517204, one frame before it starts. The 70-frame check still gives 23 and 46 either way. I therefore put a check for the longest span beside the existing one. `UINT64_MAX` divides evenly by 3, so the expected pair can be written as a third and two thirds without rounding.

Listing more expected pairs by hand would say little about why they are right. A separate test that walks all segments of several spans states the actual rules: each range starts where the previous one ended, its length is the span divided by the segment count or one frame more, and the last range ends at the span's end. The length rule follows from taking the floor of evenly spaced boundaries. For 70 frames in three segments, the lengths are 23, 23 and 24. For 70 frames in 70 segments, every length is 1, and for 72 frames in eight segments, every length is 9. One segment must give back the whole span. I call `segmentFrames` directly here, because planning a span near the 64-bit limit would need music positions that do not fit in 64 bits.

`segmentSpanLine` is documented as giving "segment K/N: frames A to B of a span of S frames", and the loop already has a plan for each segment to pass to it. For the second segment, the line has to contain "segment 2/3: frames " and " of a span of 70 frames". This catches a swapped segment and count, or a segment's own frame count printed in place of the span's. I leave A and B unpinned, because the documented form does not say whether B is the last frame or the one after it, and a test should not settle that by guessing. Searching for the two parts also avoids assuming anything about a line ending.

Only tests change, so the program's behaviour stays as it is. `UINT64_MAX` comes from `<cstdint>`, which `RenderPlan.h` already includes, so no new include is needed. Inside the walk I use `ASSERT_` checks, so that a broken split stops at its first wrong range and does not repeat the failure for every later segment. The messages name the span and the segment, since a bare mismatch would not say which case failed.

@@ -121,6 +121,11 @@
         EXPECT_EQ(uint64_t(segment.firstFrame), next) << k; // no gap, no overlap
         EXPECT_EQ(segment.spanFrames, 70u);
         EXPECT_EQ(segment.historyFrames, next);
+        // The line for people names the segment and the whole span, not the segment's own length.
+        const std::string line = segmentSpanLine(segment, k, 3);
+        EXPECT_NE(line.find("segment " + std::to_string(k) + "/3: frames "), std::string::npos)
+            << line;
+        EXPECT_NE(line.find(" of a span of 70 frames"), std::string::npos) << line;
         for (uint64_t i = 0; i < segment.frameCount; ++i)
             ASSERT_EQ(segment.sampleOfFrame(int64_t(i)), onePass.sampleOfFrame(int64_t(next + i)));
         EXPECT_EQ(segment.sampleOfFrame(-int64_t(segment.historyFrames)), 2 * second);
@@ -128,9 +133,32 @@
     }
     EXPECT_EQ(next, 70u);
     EXPECT_EQ(segmentFrames(70, 2, 3), std::make_pair(uint64_t(23), uint64_t(46)));
+    // The longest span, a multiple of 3: twice its length no longer fits in 64 bits.
+    constexpr uint64_t third = UINT64_MAX / 3;
+    EXPECT_EQ(segmentFrames(UINT64_MAX, 2, 3), std::make_pair(third, 2 * third));
     RenderSpanRequest tooMany = whole;
     tooMany.segments = 71;
     EXPECT_NE(problemOf(tooMany).find("too few for 71 segments"), std::string::npos);
+}
+
+TEST(RenderPlan, SegmentRangesMeetAndDifferByAtMostOneFrame) {
+    // The whole span, a remainder, one frame each, an even split, and the longest span.
+    const std::pair<uint64_t, int> splits[] = {
+        {70u, 1}, {70u, 3}, {70u, 70}, {72u, 8}, {UINT64_MAX, 3}, {UINT64_MAX, 64},
+    };
+    for (const auto& [span, segments] : splits) {
+        const uint64_t shortest = span / uint64_t(segments);
+        uint64_t next = 0;
+        for (int k = 1; k <= segments; ++k) {
+            const auto [first, end] = segmentFrames(span, k, segments);
+            ASSERT_EQ(first, next) << span << " frames, segment " << k << "/" << segments;
+            ASSERT_GE(end - first, shortest) << span << " frames, segment " << k << "/" << segments;
+            ASSERT_LE(end - first, shortest + 1)
+                << span << " frames, segment " << k << "/" << segments;
+            next = end;
+        }
+        EXPECT_EQ(next, span) << segments << " segments";
+    }
 }
 
 TEST(RenderPlan, EveryEffectTimeMapsToItsFirstSample) {
